When `load_map` or `load_map_image` refuses a file, the run ends with the same general error whatever the cause. A MAP that lost its last bytes in a copy, a graphic with no width, a PCX whose lines are shorter than its picture and a file of some other type all look alike to a game's author. The error should say what is wrong with the file, so that the author knows whether to copy it again, resize it or convert it. The error number must stay the same, because programs may ignore it by number, and the same files must be accepted as today.

`load_map_image` has two checks, `map_fits` for an image with the "map" signature and `acceptable_pcx` for anything else. Both return a `bool`. When the check fails, control falls through to one `raise_error(p, error::not_map_file)`. By then the function knows only that something failed, although the check knew exactly which comparison it was. The cause is therefore the return type: the reason is computed and then dropped.

I make both checks return a `const char*`, which is null when the file is usable and otherwise the meaning to report. `map_fits` becomes `map_problem` and `acceptable_pcx` becomes `pcx_problem`, since a function called "fits" that returns null on success would read backwards. The shared failure path then passes that text to `raise_error_saying`. The error header already declares this function for errors whose meaning names what failed, and the number stays the one a program may ignore.

One alternative is to raise the error inside each check. I prefer not to, because `load_map_image` releases the image before it raises, and a fatal or ignored error should keep finding that memory already given back. Returning the text leaves that order alone. The texts are string literals, so they stay valid after the image is swapped away. Another alternative is an enum of reasons with a table of texts, but nothing needs to tell the reasons apart in code, so it would only add a second place to maintain. `raise_file_error` would name the file, but `load_map_image` has no name to give it.

The conditions themselves must not move. In the MAP check, the single test on `m.w` and `m.h` splits into one for a side below 1 and one for a side above `kMaxGraphicSide`. The final return splits into one test for the points and one for the pixels. The points test has to come first, because `image.size() - m.pixels` is unsigned and would wrap if the points ran past the end. The present `&&` gives the same protection. The PCX size test splits in the same way, and the last comparison turns from `total <= 32 * ...` into `total > 32 * ...`, so a picture exactly at that limit is still accepted.

Take a MAP that claims 100 by 50 with no control points but is 6393 bytes long. `m.pixels` is 1394, so 4999 bytes remain for 5000 pixels. The present lines return false and the author gets only the general error. With the new lines the same file is refused with "MAP file with fewer pixels than its size needs", which points to a truncated file. With one byte more, both versions load it.

For a PCX, take a picture of 320 by 200 with 320 bytes per line in a file of 1128 bytes. `total` is 64000, and the 1000 bytes after `kPcxHeader` allow at most 32000, so the file is refused now and still is. The new text says that there is too little data for the picture's size. If the header gave 300 bytes per line instead, the earlier test would catch it and the text would speak of lines shorter than the picture.

When a file has several faults, the first test decides the text. A MAP with width 0 and height 40000 is reported as having no width or height, not as too large. That is good enough, since fixing the first fault brings up the next one. A file without the "map" signature that also fails `is_pcx` gets a text naming both accepted formats, because there is no telling which one was meant. I leave the size limit out of the texts as a number, so that they cannot drift from `kMaxGraphicSide`.

Existing tests compare the error number, and that does not change. New tests should pin the number together with the text for each refusal. They should also load a MAP whose pixels end exactly at the last byte and a PCX whose `total` equals the limit, because the split and inverted comparisons are where a slip would show. An ignored error should still give 0. Any script that matches the old wording of this error on standard error would notice the difference, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // load_map/pcx: a MAP file image turned into a run-time graphic in place, or
-// a PCX picture decoded into a new run-time graphic.
+// a PCX picture decoded into a new run-time graphic. A file that can be
+// neither is error not_map_file, with a meaning that says what is wrong.
 #include <new>
 
 #include "graphics/palette_adopt.h"
@@ -22,16 +23,20 @@
 };
 
 // A MAP is usable when its header, points and pixels all fit the loaded bytes.
-bool map_fits(const std::vector<uint8_t>& image, MapShape& m) {
+// Null for a usable one, else what is wrong with it (for the error line).
+const char* map_problem(const std::vector<uint8_t>& image, MapShape& m) {
   const uint8_t* b = image.data();
-  if (image.size() < kMapPixels) return false;
+  if (image.size() < kMapPixels) return "MAP file shorter than its header";
   m.w = grec::get16(b, 8);
   m.h = grec::get16(b, 10);
   m.n = grec::get16(b, kMapPoints);
-  if (m.w < 1 || m.w > kMaxGraphicSide || m.h < 1 || m.h > kMaxGraphicSide) return false;
+  if (m.w < 1 || m.h < 1) return "MAP file with no width or height";
+  if (m.w > kMaxGraphicSide || m.h > kMaxGraphicSide) return "MAP file larger than a graphic may be";
   m.pixels = kMapPixels + 4 * static_cast<size_t>(m.n);
+  if (image.size() < m.pixels) return "MAP file with fewer control points than it claims";
   size_t count = static_cast<size_t>(m.w) * static_cast<size_t>(m.h);
-  return image.size() >= m.pixels && image.size() - m.pixels >= count;
+  if (image.size() - m.pixels < count) return "MAP file with fewer pixels than its size needs";
+  return nullptr;
 }
 
 // The MAP image becomes the graphic's block by writing width, height and
@@ -54,14 +59,18 @@
 // A PCX acceptable as a graphic: size 1..32768 each way, lines at least as
 // wide as the picture, and not more pixels than its run-length data could
 // ever produce (a few hundred bytes cannot claim a gigabyte picture).
-bool acceptable_pcx(const std::vector<uint8_t>& image, PcxSize& sz) {
-  if (!is_pcx(image.data(), image.size())) return false;
+// Null for an acceptable one, else what is wrong with it (for the error line).
+const char* pcx_problem(const std::vector<uint8_t>& image, PcxSize& sz) {
+  if (!is_pcx(image.data(), image.size())) return "neither a MAP file nor a one-plane 8-bit PCX picture";
   sz = pcx_size(image.data());
-  if (sz.width < 1 || sz.width > kMaxGraphicSide || sz.height < 1 || sz.height > kMaxGraphicSide)
-    return false;
-  if (sz.bytes_per_line < sz.width) return false;
+  if (sz.width < 1 || sz.height < 1) return "PCX picture with no width or height";
+  if (sz.width > kMaxGraphicSide || sz.height > kMaxGraphicSide)
+    return "PCX picture larger than a graphic may be";
+  if (sz.bytes_per_line < sz.width) return "PCX picture with lines shorter than its width";
   int64_t total = int64_t{sz.bytes_per_line} * sz.height;
-  return total <= 32 * static_cast<int64_t>(image.size() - kPcxHeader);
+  if (total > 32 * static_cast<int64_t>(image.size() - kPcxHeader))
+    return "PCX picture with too little data for its size";
+  return nullptr;
 }
 
 int32_t load_pcx_file(Player& p, std::vector<uint8_t>& image, const PcxSize& sz) {
@@ -90,13 +99,16 @@
 int32_t load_map_image(Player& p, std::vector<uint8_t>&& image) {
   MapShape m;
   PcxSize sz;
+  const char* problem = nullptr;
   if (has_signature(image, "map")) {
-    if (map_fits(image, m)) return load_map_file(p, std::move(image), m);
-  } else if (acceptable_pcx(image, sz)) {
-    return load_pcx_file(p, image, sz);
+    problem = map_problem(image, m);
+    if (!problem) return load_map_file(p, std::move(image), m);
+  } else {
+    problem = pcx_problem(image, sz);
+    if (!problem) return load_pcx_file(p, image, sz);
   }
   std::vector<uint8_t>().swap(image);
-  raise_error(p, error::not_map_file);
+  raise_error_saying(p, error::not_map_file, problem);
   return 0;
 }
 
